The faulty test plug-in carries only one fault per load, so nothing can check that the validator still notices one problem when another is present. FAULTY_PLUGIN_FAULT should accept several fault names separated by commas, and the plug-in should carry all of them, skipping names it does not know. Faults chosen together must not corrupt each other's buffers or read outside the block. The blockwise mixing fault must no longer hide faults that act on the whole process call or on the host's buffers. A single name, an unset variable and an unknown name keep their present meaning.

The plug-in reads FAULTY_PLUGIN_FAULT once, when the library is loaded, and compares the whole value with each entry of kFaultNames. The result is a single Fault, and has() is an equality test against it. That rules out two faults at once. A value such as "locks,sleeps" equals none of the names, so today it silently gives Fault::none and a plug-in without any fault.

This matters because a validator can fail in a way that single faults do not reveal. One finding may stop a check early, or may be reported in place of another. To test for that, the plug-in has to misbehave in two known ways in the same load. Selecting the faults at load time already works well, so I want to keep the variable and widen what it accepts.

The selection becomes a set. I use a std::bitset with one bit per entry of kFaultNames, indexed by the enum value, and has() tests one bit. The call sites stay readable because has(Fault::locks) still means the same thing. The alternative is a second environment variable for an additional fault, but that would only raise the limit from one to two and would leave two places to read.

Parsing splits the value at commas and looks up each piece by exact comparison. For "locks,sleeps" the pieces are "locks" and "sleeps", and both bits are set. For "locks" alone there is no comma, so the only piece is the whole value and the result matches today's. A piece that is not a name maps to Fault::none, whose bit no behaviour asks for, so "locks,typo" carries just the lock. I do not trim spaces, because a single name with a space around it is not recognised today either.

The comma now has a meaning, so the name table has to respect it. The existing static_assert only compares the number of names with the last enumerator. I add a compile-time check that each name is non-empty, contains no comma and differs from the names before it. A bad name then stops the build instead of producing a fault that cannot be selected from a list.

Widening the selection is not enough, because some of the code relies on only one fault being active. The clearest case is the work pointer, which needsResume and doubleSuspend share. With both active, a resume would allocate 256 doubles for doubleSuspend, and needsResume would then find work non-null and skip its own allocation of 1 << 16. The process loop writes to work[i & 0xFFFF], so sample 256 of a block would already land past the end of the smaller buffer.

I therefore give doubleSuspend its own pointer, suspendWork, and leave work to needsResume. On effClose, work can now always be deleted, because it is either null or owned by needsResume. suspendWork is deliberately not freed there: after a suspend it already points at freed memory, and the fault is meant to show in a repeated suspend, not in closing. For doubleSuspend alone the allocation on resume and the delete on every suspend stay as they are, only through the other pointer.

The second conflict is between walksPointers and changesInput. The walking read uses *in[c]++, and the input scaling afterwards uses in[0][i]. With both active in a block of four frames, in[0] has already advanced by one at i = 0, so in[0][0] is sample 1, which has not been read yet. At i = 3 the pointer has advanced by four and in[0][3] is sample 7, which is outside the block. When the pointers walk, the sample just read is in[0][-1], so at i = 3 the new expression touches sample 3. Without walking, it is still in[0][i].

I considered copying the channel pointers at the start of the call and indexing the copies. That would read in[0] and in[1] even when the block has zero frames, whereas the present loops do not touch the arrays in that case. The [-1] form keeps every access inside the loop, so an empty block stays as harmless as it is now.

The third problem is masking. The mixesBlockwise branch returns before the allocation, the lock, the changed loop condition and everything in the sample loop. With "mixes_blockwise,locks" the mutex would never be taken, and a test of that pair would blame the validator for something the plug-in never did. I move the sleep and the allocation into callFaults, and process() calls it and takes the lock before choosing between mixBlockwise and smoothBlock. As a result, the parameters are now read after the sleep and the lock instead of before them, which only matters if a parameter changes during that short wait.

The faults on samples and buffers need the same care. The shaped() helper holds the ramp and the write to the work buffer, and both computations use it. mixBlockwise also honours the unwritten output, the scaled input, the walked pointers, the unguarded frame count and the different gain of the double callback. It walks the pointers in one step at the end, because the matrix has to read input 0 twice. In both computations the host finds its input pointers moved by the block length.

For the matrix alone the numbers must not move. With inputs 0.8 and 0.4 in separate buffers it gives 0.6 and 0.2 today. Under the new code callbackGain returns 1.0, shaped returns its argument, and the results are the same. With "mixes_blockwise,block_ramp" the present code knows neither fault in that value. The new code scales the first sample by 1/16, giving 0.0375 and 0.0125. In place, output 0 still overwrites input 0 before the second loop reads it, which is the whole point of this fault.

Some faults belong to the smoother itself: its state, its coefficient and the make-up gain. The matrix replaces the smoother, so those have nothing to act on beside it. Inventing a state for the matrix would change what mixesBlockwise is, so I prefer to state this next to the enum, where someone choosing a combination will look. The extra export is similar, because it is compiled in rather than selected. A library built with it can still carry any faults named in the variable, and its comment should say so.

Tests should pin that a single name behaves as before, and that an unknown name inside a list does not disturb its neighbours. "needs_resume,double_suspend" with a block longer than 256 frames covers the split buffers, ideally under an address checker. "walks_pointers,changes_input" should halve exactly the samples of input 0 in the block and leave what follows it alone. "mixes_blockwise,locks" should show the lock being taken. Whether the validator reports both findings of each pair still has to be checked on its side.

@@ -1,7 +1,8 @@
 // A small, well-behaved stereo effect (a gain into a one-pole smoother) that
-// can carry one deliberate fault, chosen when it is loaded, for checking that
+// can carry deliberate faults, one or several, chosen when it is loaded, for checking that
 // `sorvane validate` notices what it claims to notice.
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Faults can be carried together. Each then does what it does alone, with two
+// things to know when choosing a combination:
+//  - mixesBlockwise puts its matrix in the smoother's place, so the faults of
+//    the smoother's state and coefficients (stickyNan, noFlush, sharedState,
+//    unstableLowRate, dividesAtOne) have nothing to act on beside it;
+//  - extraExport is compiled in, not chosen: see FAULTY_EXTRA_EXPORT below.
 enum class Fault {
     none,
     unwrittenOutput,   // output 1 left as the host gave it
@@ -86,16 +94,46 @@
 };
 static_assert(std::size(kFaultNames) == static_cast<std::size_t>(Fault::chunkForgets) + 1);
 
-// One library serves every fault: which one is read from FAULTY_PLUGIN_FAULT
-// when the library is loaded. None when unset or unknown.
-Fault faultFromEnvironment() {
+// Names are listed with commas between them, so a name must not be empty or
+// hold a comma, and no two faults may share one.
+constexpr bool namesCanBeListed() {
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+        const std::string_view name = kFaultNames[i];
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kFaultNames[j]) return false;
+    }
+    return true;
+}
+static_assert(namesCanBeListed());
+
+// The faults carried: one bit for each, at its place in the enum.
+using FaultSet = std::bitset<std::size(kFaultNames)>;
+
+// The fault of exactly this name, or none when there is no such name.
+Fault faultNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i)
+        if (name == kFaultNames[i]) return static_cast<Fault>(i);
+    return Fault::none;
+}
+
+// One library serves every fault: which ones is read from FAULTY_PLUGIN_FAULT
+// when the library is loaded, as one name or several with commas between them
+// ("locks,sleeps"). Unknown names are skipped; no faults when unset.
+FaultSet faultsFromEnvironment() {
+    FaultSet chosen;
     const char* wanted = std::getenv("FAULTY_PLUGIN_FAULT");
-    for (std::size_t i = 0; wanted && i < std::size(kFaultNames); ++i)
-        if (std::strcmp(wanted, kFaultNames[i]) == 0) return static_cast<Fault>(i);
-    return Fault::none;
-}
-const Fault fault = faultFromEnvironment();
-bool has(Fault f) { return fault == f; }
+    if (!wanted) return chosen;
+    std::string_view rest = wanted;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        chosen.set(static_cast<std::size_t>(faultNamed(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+const FaultSet faults = faultsFromEnvironment();
+bool has(Fault f) { return faults[static_cast<std::size_t>(f)]; }
 
 constexpr int kChannels = 2;
 constexpr int kParams = 2;
@@ -111,7 +149,10 @@
 struct Effect {
     AEffect record{};
     float rate = 44100.0f;
-    double* work = nullptr;  // Fault::needsResume and Fault::doubleSuspend only
+    // Two buffers, so that the two faults can be carried together: they differ
+    // in size and in how long they live.
+    double* work = nullptr;         // Fault::needsResume only: from the first resume until closed
+    double* suspendWork = nullptr;  // Fault::doubleSuspend only: freed on every suspend
     // Fault::editorLeaks: a plain grey child window in the host's window; its
     // connection is opened on every open and never closed.
     ERect rect{0, 0, 120, 200};
@@ -155,7 +196,9 @@
     Effect* fx = of(e);
     switch (opcode) {
     case effClose:
-        if (!has(Fault::doubleSuspend)) delete[] fx->work;
+        // suspendWork is left alone: once suspended it is already freed, and
+        // Fault::doubleSuspend is to show on a suspend, not here.
+        delete[] fx->work;
         delete fx;
         return 1;
     case effSetSampleRate: fx->rate = opt; return 0;
@@ -174,9 +217,9 @@
     case effMainsChanged:
         if (has(Fault::doubleSuspend)) {
             if (value)
-                fx->work = new double[256]();
+                fx->suspendWork = new double[256]();
             else
-                delete[] fx->work;
+                delete[] fx->suspendWork;
         }
         if (has(Fault::needsResume) && value && !fx->work) fx->work = new double[1 << 16]();
         if (!has(Fault::noFlush) && value) fx->state[0] = fx->state[1] = 0.0;
@@ -258,53 +301,104 @@
     return 0.0f;
 }
 
-template <typename S>
-void process(AEffect* e, S** in, S** out, VstInt32 frames) {
-    Effect* fx = of(e);
-    double gain = 2.0 * fx->gain;
-    if (has(Fault::doubleDiffers) && sizeof(S) == 8) gain *= 1.01;
-    const double a =
-        has(Fault::unstableLowRate) ? 2.0 * 3.141592653589793 * 3000.0 / fx->rate : 0.5 + 0.49 * fx->smooth;
-    if (has(Fault::dividesAtOne)) gain *= (1.0 - a) / (1.0 - fx->smooth);
-    double* state = has(Fault::sharedState) ? sharedState : fx->state;
+// Whether a loop over the block still has sample i to do.
+bool within(VstInt32 i, VstInt32 frames) { return has(Fault::negativeFrames) ? i != frames : i < frames; }
+
+// The extra gain of the callback for samples of type S: 1 unless Fault::doubleDiffers.
+template <typename S>
+constexpr bool kIsDouble = sizeof(S) == 8;
+template <typename S>
+double callbackGain() {
+    return has(Fault::doubleDiffers) && kIsDouble<S> ? 1.01 : 1.0;
+}
+
+// The faults of a process call as a whole, whatever it goes on to compute.
+template <typename S>
+void callFaults(VstInt32 frames) {
     if (has(Fault::sleeps)) std::this_thread::sleep_for(std::chrono::microseconds(1));
-    if (has(Fault::mixesBlockwise)) {
-        // Sum into output 0 over the whole block, then difference into output 1,
-        // reading input 0 again: in place, input 0 is gone by then.
-        for (VstInt32 i = 0; i < frames; ++i) out[0][i] = static_cast<S>(0.5 * (in[0][i] + in[1][i]));
-        for (VstInt32 i = 0; i < frames; ++i) out[1][i] = static_cast<S>(0.5 * (in[0][i] - in[1][i]));
-        return;
-    }
     if (has(Fault::allocates)) {
         // Kept where the compiler cannot see it, so the pair is not optimised away.
         static S* volatile scratch;
         scratch = new S[frames > 0 ? frames : 1];
         delete[] scratch;
     }
-    std::unique_lock lock(processLock, std::defer_lock);
-    if (has(Fault::locks)) lock.lock();
+}
+
+// Sample i as computed, after the faults that act on it before it is written.
+double shaped(Effect* fx, VstInt32 i, double y) {
+    if (has(Fault::blockRamp) && i < 16) y *= (i + 1) / 16.0;
+    if (has(Fault::needsResume)) fx->work[i & 0xFFFF] = y;
+    return y;
+}
+
+// Fault::mixesBlockwise: sum into output 0 over the whole block, then difference
+// into output 1, reading input 0 again: in place, input 0 is gone by then.
+template <typename S>
+void mixBlockwise(Effect* fx, S** in, S** out, VstInt32 frames) {
+    const double half = 0.5 * callbackGain<S>();
+    for (VstInt32 i = 0; within(i, frames); ++i)
+        out[0][i] = static_cast<S>(shaped(fx, i, half * (in[0][i] + in[1][i])));
+    if (!has(Fault::unwrittenOutput))
+        for (VstInt32 i = 0; within(i, frames); ++i)
+            out[1][i] = static_cast<S>(shaped(fx, i, half * (in[0][i] - in[1][i])));
+    if (has(Fault::changesInput))
+        for (VstInt32 i = 0; within(i, frames); ++i) in[0][i] *= S(0.5);
+    // Input 0 is read twice, so the host's pointers move only once all is done.
+    if (has(Fault::walksPointers) && frames > 0) {
+        for (int c = 0; c < kChannels; ++c) {
+            in[c] += frames;
+            out[c] += frames;
+        }
+    }
+}
+
+// The effect proper: the gain into the smoother, sample by sample.
+template <typename S>
+void smoothBlock(Effect* fx, S** in, S** out, VstInt32 frames) {
+    double gain = 2.0 * fx->gain;
+    gain *= callbackGain<S>();
+    const double a =
+        has(Fault::unstableLowRate) ? 2.0 * 3.141592653589793 * 3000.0 / fx->rate : 0.5 + 0.49 * fx->smooth;
+    if (has(Fault::dividesAtOne)) gain *= (1.0 - a) / (1.0 - fx->smooth);
+    double* state = has(Fault::sharedState) ? sharedState : fx->state;
     const bool walks = has(Fault::walksPointers);
-    for (VstInt32 i = 0; has(Fault::negativeFrames) ? i != frames : i < frames; ++i) {
+    for (VstInt32 i = 0; within(i, frames); ++i) {
         for (int c = 0; c < kChannels; ++c) {
             double x = walks ? *in[c]++ : in[c][i];
             if (!has(Fault::subnormalOutput) && std::fabs(x) < kSilence) x = 0.0;
             double y = a * state[c] + (1.0 - a) * gain * x;
-            if (has(Fault::blockRamp) && i < 16) y *= (i + 1) / 16.0;
-            if (has(Fault::needsResume)) fx->work[i & 0xFFFF] = y;
+            y = shaped(fx, i, y);
             if (!has(Fault::subnormalOutput) && std::fabs(y) < kSilence) y = 0.0;
             state[c] = y;
             if (has(Fault::unwrittenOutput) && c == 1) continue;
             (walks ? *out[c]++ : out[c][i]) = static_cast<S>(y);
         }
-        if (has(Fault::changesInput)) in[0][i] *= S(0.5);
+        // A walked pointer is already one past the sample just read.
+        if (has(Fault::changesInput)) (walks ? in[0][-1] : in[0][i]) *= S(0.5);
     }
     for (int c = 0; c < kChannels && !has(Fault::stickyNan); ++c)
         if (!std::isfinite(state[c])) state[c] = 0.0;
 }
 
+// Both callbacks. The faults of the whole call come first, so that they show
+// whichever of the two computations follows.
+template <typename S>
+void process(AEffect* e, S** in, S** out, VstInt32 frames) {
+    Effect* fx = of(e);
+    callFaults<S>(frames);
+    std::unique_lock lock(processLock, std::defer_lock);
+    if (has(Fault::locks)) lock.lock();
+    if (has(Fault::mixesBlockwise))
+        mixBlockwise(fx, in, out, frames);
+    else
+        smoothBlock(fx, in, out, frames);
+}
+
 }  // namespace
 
 // The one fault that is in the binary itself: a second library from this source.
+// That library carries it always, beside any faults FAULTY_PLUGIN_FAULT names;
+// naming extra_export there adds no export to the first library.
 #ifdef FAULTY_EXTRA_EXPORT
 EXPORT int faultyHelper() { return 1; }
 #endif
